In the design-code tests, two pairs of tests repeat their checking code instead of sharing it. The Chinese and Algerian vocabulary tests carry the same loop over expected list entries. The two tests that expect a damage message in the log each decode the UTF-16 log file themselves. The log copies have already drifted: one checks that the file has its two-byte header and prints the log text on failure, the other does neither. Have each pair use one shared version, with the stricter log checks in both tests and no existing check lost.

The two vocabulary tests contain the same loop over their `ListCase` table. For each case it compares the size of the text list, the size of the value list, the text at the index and the value at the index. The only difference between the two bodies is the object, `jtg` in one and `alg` in the other. The comment explaining why both sizes are checked for every case stands in the `jtg` loop only, so a reader of the `alg` loop does not learn that the second size check is deliberate.

The log tests repeat something less obvious. Both read the file at `logPath`, skip two bytes, join each low byte with its high byte into a `char16_t`, and convert the result with `Utf16ToUtf8`. One copy explains the format, asserts that at least two bytes are there and streams the decoded text into its failure messages. The other copy has the bare loop and an `EXPECT_NE` without any message. It looks for the same wording, so nothing justifies the weaker diagnostics.

I want one function per repeated piece. `ExpectListCases` takes a code object and a table of cases, and `ReadLogText` takes a path and returns the decoded log. The tables stay in their tests, because the expected texts and numbers are what those tests are about. Switching `theLog` to a file and back also stays in each test: that step belongs to the scenario, and a reader should see that the log is on for one load only. A larger function that also performed the load would hide this for the sake of a few lines.

`ExpectListCases` can take a `const CGeneralCodeContent&`, because `GetOptionList`, `GetValueList`, `GetOptionText` and `GetOptionValue` are const, non-virtual members of that base class. Neither the 2004 class nor the Algerian class redeclares them, so a call through the base reference reaches the same functions as the present calls on `jtg` and `alg`. For the table I use a reference to an array with a deduced length, which accepts the existing `const ListCase cases[]` declarations unchanged. A vector parameter would mean redeclaring both tables for no gain. The function sits directly after `ListCase`, since it needs that type, and it is `static` so that it stays local to this test file.

Two entries show that the list checks keep their meaning. For `{38, 10, 9, "黏性土", 9}` the present `jtg` loop expects 10 texts, 10 values, the text "黏性土" and the value 9. For `{36, 4, 0, "1A用途组", 0}` the `alg` loop expects 4 texts, 4 values, "1A用途组" and 0. With the shared function the same four comparisons run on the same objects with the same expected values, under the same trace "list 38 index 9" or "list 36 index 0".

For the log, take a file of four bytes, FF FE 43 00. Both present copies start at index 2, combine 43 and 00 into one unit and get "C"; `ReadLogText` does the same. Now take a file of one byte. The first test stops at `ASSERT_GE(bytes.size(), 2u)`. The second test never enters its loop, gets an empty string and fails only because the wording is missing, with no hint that the file itself was too short. After the change both tests report that 1 is not at least 2, and the search for the wording fails as well.

The length check has to change form. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. `EXPECT_GE` still marks the test as failed and lets the function go on. Going on is safe, because the loop condition `i + 1 < bytes.size()` with `i` starting at 2 is false for a file of zero, one or two bytes, so nothing is read out of range. The only effect is that a short file may produce further failures in the same test, and those are accurate too.

The second log test therefore becomes slightly stricter: it gains the length check, and its message now includes the log text. This cannot break a passing run. That test already requires the damage wording to be found in the decoded units, which is impossible with fewer than two bytes in the file. In the first log test, the searches for the file name and for the damage wording stay as they are, and they keep working on a variable named `text`.

One cost is that a failure inside a shared function is reported at a line of that function and not at a line of the test. For the lists this matters little, because the test name tells which code is meant and the trace gives the list and the index. For the length check I stream the path into the message, so the file is named even though the test's own line is not.

No program code is touched, and no new test is needed, since the four existing tests exercise both functions. What matters is that every table row still gets all four comparisons and that both log tests still look for the damage wording. The explanation of the size checks and of the log format moves into the shared functions, where it covers both users at once. No new include is required, because the decoding relies on the same `ReadFileBytes` and `Utf16ToUtf8` calls as before.

@@ -82,6 +82,18 @@
 void ExpectAligned(const CGeneralCodeContent& code)
 {
     EXPECT_EQ(code.GetOptionList(3).size(), code.GetValueList(3).size());
+}
+
+// The text of the log file at `path`. The log is UTF-16 little-endian after a two-byte header, so
+// decoding starts at byte 2 and joins each low byte with its high byte.
+std::string ReadLogText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_GE(bytes.size(), 2u) << path;
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -119,6 +131,21 @@
     const char* text;
     int value;
 };
+
+// Checks every case of the table against the lists of `code`.
+template <size_t N>
+static void ExpectListCases(const CGeneralCodeContent& code, const ListCase (&cases)[N])
+{
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << " index " << c.index);
+        // Checking both sizes for every case applies the texts-equal-values rule to every list in
+        // the table, not only list 3.
+        EXPECT_EQ(code.GetOptionList(c.list).size(), c.count);
+        EXPECT_EQ(code.GetValueList(c.list).size(), c.count);
+        EXPECT_EQ(code.GetOptionText(c.list, c.index), c.text);
+        EXPECT_EQ(code.GetOptionValue(c.list, c.index), c.value);
+    }
+}
 
 TEST_F(CodeFixture, JtgListsHoldTheCodesVocabulary)
 {
@@ -174,15 +201,7 @@
         {38, 10, 3, "碎石土:碎石/圆砾/角砾", 3},
         {38, 10, 9, "黏性土", 9},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "list " << c.list << " index " << c.index);
-        // Checking both sizes for every case applies the texts-equal-values rule to every list,
-        // not only list 3.
-        EXPECT_EQ(jtg.GetOptionList(c.list).size(), c.count);
-        EXPECT_EQ(jtg.GetValueList(c.list).size(), c.count);
-        EXPECT_EQ(jtg.GetOptionText(c.list, c.index), c.text);
-        EXPECT_EQ(jtg.GetOptionValue(c.list, c.index), c.value);
-    }
+    ExpectListCases(jtg, cases);
     // Load kinds skip the code 7.
     EXPECT_EQ(jtg.GetValueList(24), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
@@ -219,13 +238,7 @@
         {35, 4, 1, "区域Ⅱa - 中级", 1},
         {36, 4, 0, "1A用途组", 0},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "list " << c.list << " index " << c.index);
-        EXPECT_EQ(alg.GetOptionList(c.list).size(), c.count);
-        EXPECT_EQ(alg.GetValueList(c.list).size(), c.count);
-        EXPECT_EQ(alg.GetOptionText(c.list, c.index), c.text);
-        EXPECT_EQ(alg.GetOptionValue(c.list, c.index), c.value);
-    }
+    ExpectListCases(alg, cases);
     // An unknown list number throws std::invalid_argument instead of giving an empty list.
     EXPECT_THROW(alg.GetOptionList(37), std::invalid_argument);
 }
@@ -741,14 +754,7 @@
     EXPECT_EQ(alg.GetOptionList(3).size(), 12u);
     ExpectAligned(alg);
 
-    // The log is read as UTF-16 little-endian after a two-byte header, so decoding starts at byte
-    // 2 and joins each low byte with its high byte.
-    const std::vector<uint8_t> bytes = ReadFileBytes(logPath);
-    ASSERT_GE(bytes.size(), 2u);
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    const std::string text = Utf16ToUtf8(units);
+    const std::string text = ReadLogText(logPath);
     // The message must name the file and carry the damage wording.
     EXPECT_NE(text.find("Algeria.concrete"), std::string::npos) << text;
     EXPECT_NE(text.find("已损坏"), std::string::npos) << text;
@@ -765,11 +771,8 @@
     theLog.SetMode(0, "");
     ASSERT_EQ(alg.GetOptionList(3).size(), 12u);
     EXPECT_EQ(alg.GetOptionValue(3, 11), 325);
-    const std::vector<uint8_t> bytes = ReadFileBytes(logPath);
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    EXPECT_NE(Utf16ToUtf8(units).find("已损坏"), std::string::npos);
+    const std::string text = ReadLogText(logPath);
+    EXPECT_NE(text.find("已损坏"), std::string::npos) << text;
 }
 
 TEST_F(CodeFixture, RemovingGrades)
